When memory runs out, KoTask fails in ways its callers are not ready for. Constructing a task can let std::bad_alloc escape and leak the execution-time object. In a forked child, the first locked call on an inherited task can also throw std::bad_alloc, and SetStatus and SetInterval have by then already stored the new value. These failures should arrive as the library's OutOfMemory exception with a frame naming the KoTask method, leak nothing and leave the task's values unchanged. Asking whether an inherited task is held, or unlocking it, should need no memory in the child.

A task needs memory at two moments. The constructor allocates the execution-time object and an Own record. Later, Renewed allocates a fresh Own when a forked child first needs a lock that belongs to its own process. Neither place deals with a failed allocation, and the second is easy to overlook, because it hides behind calls that look as if they only store or read a number.

The constructor initializes execTime with a plain new, and then own with another. If the second new throws, the constructor is left early and ~KoTask does not run, because the object was never completed. execTime is a raw pointer, so the date-time object it points to is lost. It does not matter whether the failure is a std::bad_alloc for the record itself or an OutOfMemory from the lock inside the record, because both leave by the same route.

The type of the exception is the other half of the problem. The library throws its exceptions as KoException pointers, and a plain new throws std::bad_alloc, which a catch for KoException* does not match. The worker code calls SetExecTime and SetStatus after Execute, so a std::bad_alloc there probably reaches the top of a thread and ends the process. An OutOfMemory in the library's own form can be caught and reported like any other failure.

SetStatus and SetInterval add a third fault, because they store the value before they call Changed. Changed needs this process's record to lock, so in a child the allocation comes after the store. Take an inherited task whose status is 2, and a child that calls SetStatus(1) while memory is exhausted. Under the present lines status becomes 1, then Renewed throws std::bad_alloc, and the caller sees a failed call whose effect has nevertheless taken place. Under the new lines Mine runs first, the call throws OutOfMemory, and status still reads 2.

For the conversion I use korva::MemoryChecked, which exists for exactly this: it runs a body and turns std::bad_alloc into the library's OutOfMemory. I put it where the allocations are, in the constructor and in Renewed, and not around each public method. That way every path through Mine gets the right exception type from one place, including callers in other classes that reach Mine as friends.

In the constructor both objects are held by std::unique_ptr until both exist. If the Own record cannot be made, the date-time object is freed on the way out. The order of the remaining steps matters, since the execution-time object is locked with the task's id and deleting a locked object trips its check. I therefore take that lock only after the second allocation has succeeded, and only then hand both pointers to the members. From that point nothing in the body allocates.

An alternative is to keep the initializer list and catch the failure in a function-level try block. That is worse, because members may not safely be read in the handler of such a block, so execTime could not be deleted there. Changing execTime to a smart pointer member would also work, but it alters the class declaration, and the destructor already has an explicit unlock-then-delete sequence that suits the raw pointer.

For the frames I wrap the bodies that call Mine in korva::Traced, so the exception says which KoTask method it came through and goes on as the same pointer. SetExecTime with a null argument already builds its own frame before it throws. I leave that check outside the traced body, otherwise the trace would name SetExecTime twice. I pass no argument values, as that existing frame passes none either, and a shortage of memory does not depend on them.

The four setters now share one shape: take the lock through Mine, store the value, call Changed. The two SetExecTime forms already obtain the record before they store, so they never had the half-done effect, but they release the lock and let Changed take it again. Calling Changed inside the guard means it locks a second time on the same thread, which is fine because KoCriticalSection is recursive. It also means that no other thread can take the task's lock between the new value and the wake-up. Changed keeps its own guard, so it remains correct whoever calls it.

IsHeld and Unlock deserve different treatment. A forked child finds every task free, because the owner key in the inherited record names a worker of the parent. Suppose the key is 7 at the fork. Today IsHeld in the child allocates a whole new record, finds its key is 0 and returns false. The new lines see that the record's process is not this one and return false directly. Unlock likewise has nothing to clear and returns. Neither can then fail for want of memory, which matters most for Unlock, as a release is usually called while something else is already going wrong.

This shortcut is safe when two threads of the child race. One may load the inherited record in Unlock while the other installs a fresh record and takes the task. The Unlock then behaves as if it had come just before that Lock, an order the caller could have got anyway. Lock itself cannot take the shortcut, because it has to write a key, and the parent's record must not be written or locked in the child. It keeps going through Mine and can throw OutOfMemory.

GetExecTimestamp also stays with Mine, although it only reads. The execution time is guarded by the lock, and threads of the child may be moving it, so a read without this process's own lock could race with SetExecTime. It therefore can still fail at first use in a child, now with the right exception type and a frame.

Some comments have to follow. The summary at the top says that setters store the value first and then call Changed, which no longer describes where the lock is taken. The destructor's remark speaks of a child that never used the task. After this, a child may have called IsHeld or Unlock and still hold the parent's record, so the remark should speak of a child that never needed a record of its own. The test of the process id below it already handles that case.

A test should make allocation fail at chosen points. For the constructor, failing the second allocation should give a KoException with code OutOfMemory and leave no date-time object behind. In a forked child, SetStatus and SetInterval under failure should throw the same code and leave GetStstus and GetInterval at their old values, and a later call with memory available should succeed. Unlock in such a child should return normally while allocation still fails. With memory available, the getters should return what the setters stored, exactly as they do today.

@@ -1,12 +1,14 @@
 /*
  * Keeps a task's execution time, status and interval, and lets schedulers and workers of several
- * threads share the task. Setters store the new value first and then call Changed, which wakes the
- * listing scheduler. The lock and owner key sit in an Own record reached through Mine, and Renewed
- * swaps that record in a forked child. The scheduler's exception type follows, with creators that
- * turn failure into null.
+ * threads share the task. Setters take the task's lock, store the new value and then call Changed,
+ * which wakes the listing scheduler. The lock and owner key sit in an Own record reached through
+ * Mine, and Renewed swaps that record in a forked child. That needs memory, so it comes before any
+ * value is stored: a setter that throws OutOfMemory has changed nothing. The scheduler's exception
+ * type follows, with creators that turn failure into null.
  */
 #include "korva/services/ko_task.h"
 
+#include <memory>
 #include <new>
 
 #include "korva/core/ko_date_time.h"
@@ -17,10 +19,19 @@
 const KoInt64 KoTaskException::Type = 0x81fff20;
 
 // The execution-time object is locked with the task's id, so nobody else recycles it.
-KoTask::KoTask()
-    : execTime(new KoDateTime(static_cast<KoInt64>(0))),
-      own(new Own(korva::os::CurrentProcessId())) {
-    execTime->SetDisposable(GetObjectID(), false);
+KoTask::KoTask() : execTime(nullptr), own(nullptr) {
+    korva::Traced("KoTask", "KoTask", [&] {
+        korva::MemoryChecked([&] {
+            // No destructor runs for a task whose constructor throws, so both parts are held here
+            // until both exist.
+            std::unique_ptr<KoDateTime> time(new KoDateTime(static_cast<KoInt64>(0)));
+            std::unique_ptr<Own> record(new Own(korva::os::CurrentProcessId()));
+            // Locked only now: deleting a locked object on the way out would trip its check.
+            time->SetDisposable(GetObjectID(), false);
+            execTime = time.release();
+            own = record.release();
+        });
+    });
 }
 
 KoTask::~KoTask() {
@@ -31,7 +42,7 @@
     execTime->SetDisposable(GetObjectID(), true);
     delete execTime;
     Own* o = own.load();
-    // In a child that never used the task this is still the parent's record, which is left
+    // In a child that never needed a record of its own this is still the parent's, which is left
     // allocated.
     if (o->process == me) delete o;
 }
@@ -43,7 +54,8 @@
     while (seen->process != me) {
         // Inherited through a fork: two threads of the child may race to make it, and one
         // lock wins.
-        Own* fresh = new Own(me);
+        // Out of memory comes out as the library's exception, whichever method needed the lock.
+        Own* fresh = korva::MemoryChecked([&] { return new Own(me); });
         // On failure the exchange loads the winner's record into seen; its process is this one, so
         // the loop ends and both threads share it.
         if (own.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel)) return fresh;
@@ -61,35 +73,45 @@
     if (!time)
         throw korva::Frame(KoExceptionFactory::CreateException(KoExceptionCode::NullPointer),
                            "KoTask", "SetExecTime");
-    {
+    korva::Traced("KoTask", "SetExecTime", [&] {
         KoLockGuard g(Mine());
         execTime->Set(time->GetYear(), time->GetMonth(), time->GetDay(), time->GetHours(),
                       time->GetMinutes(), time->GetSeconds(), time->GetMilliSeconds());
-    }
-    Changed();
+        Changed();
+    });
 }
 
 void KoTask::SetExecTime(KoInt64 timestamp) {
-    {
+    korva::Traced("KoTask", "SetExecTime", [&] {
         KoLockGuard g(Mine());
         execTime->Set(timestamp);
-    }
-    Changed();
+        Changed();
+    });
 }
 
 KoInt64 KoTask::GetExecTimestamp() const {
-    KoLockGuard g(Mine());
-    return execTime->ToTimestamp();
+    return korva::Traced("KoTask", "GetExecTimestamp", [&] {
+        KoLockGuard g(Mine());
+        return execTime->ToTimestamp();
+    });
 }
 
+// Status and interval are atomic and read without the lock. Their setters take it all the same:
+// Mine is the one step that can fail, and it has to come before the store.
 void KoTask::SetStatus(KoInt64 value) {
-    status = value;
-    Changed();
+    korva::Traced("KoTask", "SetStatus", [&] {
+        KoLockGuard g(Mine());
+        status = value;
+        Changed();
+    });
 }
 KoInt64 KoTask::GetStstus() const { return status; }
 void KoTask::SetInterval(KoInt64 milliseconds) {
-    interval = milliseconds;
-    Changed();
+    korva::Traced("KoTask", "SetInterval", [&] {
+        KoLockGuard g(Mine());
+        interval = milliseconds;
+        Changed();
+    });
 }
 KoInt64 KoTask::GetInterval() const { return interval; }
 
@@ -105,24 +127,32 @@
 
 // The answer may be outdated on return; IfFree tests and acts under one lock.
 bool KoTask::IsHeld() {
-    Own& mine = Mine();
-    KoLockGuard g(mine);
-    return mine.ownerKey != 0;
+    Own* o = own.load(std::memory_order_acquire);
+    // The key in an inherited record names a worker of the parent's: the task is free here, and
+    // saying so needs no record of this process's own.
+    if (o->process != ThisProcess()) return false;
+    KoLockGuard g(*o);
+    return o->ownerKey != 0;
 }
 
 // The key must not be 0, which marks a free task.
 bool KoTask::Lock(KoUInt32 key) {
-    Own& mine = Mine();
-    KoLockGuard g(mine);
-    if (mine.ownerKey != 0) return false;
-    mine.ownerKey = key;
-    return true;
+    return korva::Traced("KoTask", "Lock", [&] {
+        Own& mine = Mine();
+        KoLockGuard g(mine);
+        if (mine.ownerKey != 0) return false;
+        mine.ownerKey = key;
+        return true;
+    });
 }
 
+// Needs no memory, so a release cannot fail: in a child that still has its parent's record the
+// task is free already.
 void KoTask::Unlock() {
-    Own& mine = Mine();
-    KoLockGuard g(mine);
-    mine.ownerKey = 0;
+    Own* o = own.load(std::memory_order_acquire);
+    if (o->process != ThisProcess()) return;
+    KoLockGuard g(*o);
+    o->ownerKey = 0;
 }
 
 // KoTaskException
